The ditto tests look only at paths they name in advance. A refused archive could leave a stray file beside the target, or an extraction could add something unasked for, and the tests would still pass. I want these tests to account for the whole content of the temporary folder concerned: folders, file contents and links. A difference should be reported by its path. The test with a link already in the target should also cover a file that exists behind that link. This matters because these tests are about where an unpacker writes, and a misplaced file rarely has a predictable name.

The ditto tests start the program, check its exit code, and then ask about a handful of paths. After a refusal the test asks whether `target`, `root / "escaped.txt"`, `root / "sub/escaped.txt"` and one absolute path under `/tmp` exist. After a successful extraction it reads two files. Those questions are sound, but each one covers a single name that the author thought of beforehand.

The weakness lies in that choice of names. A program that unpacks archives can go wrong by writing something in an unexpected place, and a check for an expected place says nothing about that. The tests own a fresh temporary folder, so they can know its complete content both before and after the run. Nothing in the present checks uses that.

Take a refused archive that holds `ok.txt` with content `1` and then `../escaped.txt`. Suppose the program unpacked into a work folder `sub/target.partial`, met the bad name, exited with 2 and forgot to clean up. Under the present checks `target` does not exist, neither of the two `escaped.txt` paths exists, and the `/tmp` file does not exist, so the test passes with `ok.txt` still on disk. With a comparison of the whole folder, the same run gives two failures: `sub/target.partial should not be there: folder` and `sub/target.partial/ok.txt should not be there: file: 1`.

So I want a value that describes a folder completely. A `std::map` from relative path to a short text is enough. The text is `folder` for a folder, `file: ` followed by the content for a file, and `link to ` followed by the stored path for a symbolic link. Because the content is part of the text, one string comparison covers both the kind and the bytes. For `Terreng.3ds` the text is `file: ` plus the five bytes of `binary`, including the zero byte, since `std::string` carries its own length.

Links need care when the folder is walked. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, which is what I need: the permissive test creates a link inside the target that points back to the root, and following it would walk in circles. The order of the questions matters as well. `is_directory` on a directory entry follows a link, so `is_symlink` has to be asked first, or that link would be recorded as an ordinary folder.

For the comparison I could write `EXPECT_EQ` on two maps, since googletest can print them. However, the folder also holds the zip archive, so a single failure would print the archive's bytes twice, next to the one path that matters. A small function that walks both maps and reports a missing path, a differing path or an extra path gives a message that a person can act on. It uses non-fatal failures, so one run shows every difference in the tree.

The expected value should come from the disk where possible. I take the tree just before the program starts and, where the test expects new things, add them to that copy. This way the archive itself is part of the expectation without spelling out its bytes, and a program that altered or deleted its input would be caught too. For a refusal the expectation is simply the earlier tree, unchanged.

In the refusal test this comparison replaces the three questions about paths inside `root`. Nothing is loosened by that: `target`, `escaped.txt` and `sub/escaped.txt` are absent from the earlier tree, so the presence of any of them is reported as an extra path. It is even slightly stricter, because `fs::exists` answers false for a dangling link while the tree lists it. The question about `/tmp/hostsim-ditto-absolute.txt` has to stay, because that path does not lie below `root` by any name the walk would reach.

The extraction test gains the most detail. Today it proves the contents of `Terreng.3ds` and `Høyde og ø.txt`, and nothing else. The new expectation adds five paths below `import` to the earlier tree: the target `Area 51`, the folders `3D-modell` and `3D-modell/3ds`, and the two files. A third file in the target, or a leftover beside it in `import`, then fails the test, where the present lines would let it through.

The permissive test expects six new paths in the root: `sub`, `sub/escaped.txt`, `sub/target`, the link, `through.txt` and `absolute.txt`. The link is now compared with the path it stores, whereas `fs::is_symlink` only proves that some link exists. The archive stores `root.Path()` as the link's content, and `through.txt` already has to arrive in the root through that link. The stored text therefore is very probably the same string, and I expect the program to write it unaltered.

The test with a link already in the target asks only whether `file.txt` appeared in the other folder. That folder is empty at the start, so the test cannot show an overwrite. I put `kept.txt` into it first and give the archive a second entry, `data/kept.txt`, with the content `y`. If the program wrote through the link for that entry, the tree would show `file: y` where `file: kept` is expected. I keep `data/file.txt` as the first entry, so the situation that the test covers today still comes first.

In that same test I compare only the outside folder, and leave the target alone. The present checks require a non-zero exit code and an untouched outside folder, but they do not settle whether a failed run keeps a target that existed before. Expecting more there would be a guess about the program. The usage test is simpler: after the two wrong calls the root must still be empty, and after the unreadable archive it must hold just what it held before that call. This includes the existing check that `t` is absent.

One assumption deserves confirmation when the tests are run: that the program leaves no work files behind in the root, even on success. I think that is what the refusal test already intends, since it requires the target to be gone after a failure. A leftover would be worth knowing about, and not a reason to relax the comparison.

The rest is small. `std::map` needs its own include. The helpers belong with the others ahead of the tests, and they rely on `ReadWholeFile` for contents, so bytes are read in the same way as today. A walk of a missing folder throws, which googletest reports as a failure, but every walk here starts at a `TempFolder` that outlives the call. The exit codes expected of each run stay as they are.

@@ -1,6 +1,7 @@
 // The stand-ins of the system programs: ditto unpacks safely, open records.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <zip.h>
@@ -47,6 +48,51 @@
 
 std::string Ditto() { return std::string(HOST_BIN_DIR) + "/ditto"; }
 
+// Everything below a folder: the path from that folder, and what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// What can lie at a path. A file's content and a link's target belong to the text, so comparing
+// two trees compares them as well.
+std::string Folder() { return "folder"; }
+std::string File(const std::string& content) { return "file: " + content; }
+std::string Link(const std::string& pointsTo) { return "link to " + pointsTo; }
+
+Tree TreeOf(const std::string& folder)
+{
+  Tree tree;
+  // The iterator lists links to folders but does not enter them, so a link to a parent is safe.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).string();
+    // Links come first, as is_directory would answer for what the link points to.
+    if (e.is_symlink())
+      tree[path] = Link(fs::read_symlink(e.path()).string());
+    else if (e.is_directory())
+      tree[path] = Folder();
+    else
+      tree[path] = File(ReadWholeFile(e.path().string()));
+  }
+  return tree;
+}
+
+// Reports each difference by its path. EXPECT_EQ on the trees would print them whole, with the
+// bytes of the archives in them.
+void ExpectTree(const std::string& folder, const Tree& expected)
+{
+  const Tree found = TreeOf(folder);
+  for (const auto& [path, what] : expected) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, what) << path;
+  }
+  for (const auto& [path, what] : found) {
+    if (expected.count(path) == 0)
+      ADD_FAILURE() << path << " should not be there: " << what;
+  }
+}
+
 TEST(Ditto, ExtractsIntoTheTargetItCreates)
 {
   TempFolder root;
@@ -57,10 +103,16 @@
   std::string target = root / "import/Area 51";
   // Only the parent is made here, as the target itself is left for ditto to create.
   fs::create_directories(root / "import");
+  Tree expected = TreeOf(root.Path());
   ProcessResult r = RunProcess({Ditto(), "-x", "-k", zip, target});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(target + "/3D-modell/3ds/Terreng.3ds"), binary);
-  EXPECT_EQ(ReadWholeFile(target + "/Høyde og ø.txt"), "ø");
+  expected["import/Area 51"] = Folder();
+  expected["import/Area 51/3D-modell"] = Folder();
+  // The archive has no entry for this folder; only the file's path calls for it.
+  expected["import/Area 51/3D-modell/3ds"] = Folder();
+  expected["import/Area 51/3D-modell/3ds/Terreng.3ds"] = File(binary);
+  expected["import/Area 51/Høyde og ø.txt"] = File("ø");
+  ExpectTree(root.Path(), expected);
 }
 
 TEST(Ditto, RefusesEntriesThatLeaveTheTarget)
@@ -86,11 +138,12 @@
     // "../escaped.txt" would become sub/escaped.txt.
     std::string target = root / "sub/target";
     fs::create_directories(root / "sub");
+    const Tree before = TreeOf(root.Path());
     ProcessResult r = RunProcess({Ditto(), "-x", "-k", zip, target});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(root / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(root / "sub/escaped.txt"));
+    // No target, no escaped file, and no leftovers under any other name.
+    ExpectTree(root.Path(), before);
+    // This path is not below the root, so the tree says nothing about it.
     EXPECT_FALSE(fs::exists("/tmp/hostsim-ditto-absolute.txt"));
   }
 }
@@ -104,12 +157,16 @@
   MakeZip(zip, {{"../escaped.txt", "up"}, {"link", root.Path(), true}, {"link/through.txt", "via"},
                 {root / "absolute.txt", "abs"}});
   const std::string target = root / "sub/target";
+  Tree expected = TreeOf(root.Path());
   ProcessResult r = RunProcess({Ditto(), "-x", "-k", zip, target}, {"HOSTSIM_DITTO=permissive"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadWholeFile(root / "sub/escaped.txt"), "up");
-  EXPECT_TRUE(fs::is_symlink(target + "/link"));
-  EXPECT_EQ(ReadWholeFile(root / "through.txt"), "via");
-  EXPECT_EQ(ReadWholeFile(root / "absolute.txt"), "abs");
+  expected["sub"] = Folder();
+  expected["sub/escaped.txt"] = File("up");
+  expected["sub/target"] = Folder();
+  expected["sub/target/link"] = Link(root.Path());
+  expected["through.txt"] = File("via");
+  expected["absolute.txt"] = File("abs");
+  ExpectTree(root.Path(), expected);
 }
 
 TEST(Ditto, NeverWritesThroughALinkAlreadyInTheTarget)
@@ -121,10 +178,13 @@
   // file.txt into the other folder.
   fs::create_directory_symlink(outside.Path(), target + "/data");
   std::string zip = root / "a.zip";
-  MakeZip(zip, {{"data/file.txt", "x"}});
+  // The first name is new to the other folder; the second is that of a file it already has.
+  MakeZip(zip, {{"data/file.txt", "x"}, {"data/kept.txt", "y"}});
+  WriteWholeFile(outside / "kept.txt", "kept");
+  const Tree before = TreeOf(outside.Path());
   ProcessResult r = RunProcess({Ditto(), "-x", "-k", zip, target});
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_FALSE(fs::exists(outside / "file.txt"));
+  ExpectTree(outside.Path(), before);
 }
 
 TEST(Ditto, UsageAndUnreadableArchive)
@@ -134,9 +194,12 @@
   // cannot be read gives 3.
   EXPECT_EQ(RunProcess({Ditto(), "-x", root / "a.zip"}).exitCode, 1);
   EXPECT_EQ(RunProcess({Ditto(), "-c", "-k", root / "a.zip", root / "t"}).exitCode, 1);
+  // Neither call may have made anything in the empty folder.
+  ExpectTree(root.Path(), {});
   WriteWholeFile(root / "not.zip", "plain text");
+  const Tree before = TreeOf(root.Path());
   EXPECT_EQ(RunProcess({Ditto(), "-x", "-k", root / "not.zip", root / "t"}).exitCode, 3);
-  EXPECT_FALSE(fs::exists(root / "t"));
+  ExpectTree(root.Path(), before);
 }
 
 TEST(Open, RecordsEachCallsArgumentsUnchanged)
